Loading a custom stage's scenery and loading an own stage each carry their own copy of the steps that check a picture, upload it and enter it in the stage's picture table, and the two copies already differ in small ways. The rule that a model unit of zero or less counts as 1 is likewise written out wherever a glTF mesh or its animation is prepared. A later correction could easily reach one copy and miss another. State each of these rules once. Results, slot numbers and log messages must stay as they are.

Two loops put pictures into a stage. One walks the images of a glTF file for a custom stage, and the other walks the listed image paths of an own stage. Once the bytes are fetched, both do the same work: ask `mivo_setup_picture_allowed`, call `mivo_setup_upload_image`, free the blob, log an unreadable picture, and otherwise record slot, width, height and texture id before raising `st->tim_count`.

The copies have already drifted. The glTF loop sets both `tim_uv0` entries of the new slot to 0, while the own stage loop does not touch them. That is harmless today, because `mivo_setup_load_own_stage` is documented to clear the stage first, so those entries are already zero. It still shows the risk: someone who adds another field per slot has to know that there are two places to fill, and nothing in either loop says so.

The subtle part is the condition around the error message. `allowed` is true when the bytes could not be fetched, so a missing file gets the "is not a readable PNG or JPEG" line. A picture that was fetched but refused gets no such line, because `mivo_setup_picture_allowed` logs its own refusal. This rule is easy to break when it is copied, and only the glTF loop explains it. I want the rule and its explanation together in one function.

The unit is a smaller case of the same thing. The expression that turns a unit of zero or less into 1 stands in `sample_clip`, in the mesh check and in the call that builds the stage mesh. The last two should agree, since the check is meant to build a mesh as a round does. The first has to agree with the mesh too, because its matrices take their translations times `unit`. If one fallback changed alone, an animated node would move at a different scale from the mesh it belongs to. A one-line `stage_unit` keeps them together.

For the pictures I add `take_picture`, which starts after the bytes have been fetched. The fetching itself stays in the loops, because it really differs: `mivo_gltf_image_bytes` needs the parsed file, an index and a folder, while `blob_read_file` needs only a path. Folding that in would take a callback or a mode flag, which is more machinery than the duplication costs. The function therefore receives the blob, the `got` flag and the name used for a refusal.

The error messages also differ. The glTF loop writes "custom stage %s: image %d", and the own stage loop writes "stage %s: image %s" with the path. Someone who writes mods reads these lines, so I keep both texts and leave the logging to the callers. `take_picture` answers false only for a picture that cannot be read, and each caller then prints its own line. A refused picture answers true, which is slightly unusual for a bool, so the comment above the function says so. An enum with three results would be more explicit, but neither caller would do anything different with the third value.

Take a stage with 6 slots in use and a glTF file whose image 0 is unreadable and whose image 1 is a good 64 by 32 picture. Under the present lines image 0 logs its error and leaves `tim[0]` at -1. Image 1 then gets `tim[1]` = 6, `w[1]` = 64 and `h[1]` = 32, and `tim_count` becomes 7. Under the new lines `take_picture` returns false for image 0 without writing through its pointers, and the loop logs the same text. For image 1 it writes 6, 64 and 32 and raises `tim_count` to 7, so the table is identical.

Now take an own stage whose first listed path is missing. `got` is false, so `allowed` is true and `id` is 0. Today the loop logs the path and continues with `tim[0]` still -1 and a size of 1 by 1. In the new form the function returns `!allowed`, which is false, and the caller logs the same line. If the file exists but is refused, `allowed` is false, the function returns true, and no second message appears, which also matches today. For the unit, 1000 stays 1000 and 0 becomes 1 before and after, and a NaN also still gives 1 because the comparison keeps its form.

The outputs are plain `int` pointers, because one caller holds vectors and the other indexes its tables directly. I considered one table type for both, but the mesh builders take the three arrays separately, so a struct would only be unpacked again at each call. The defaults of -1 and 1 by 1 stay with the callers. An own stage entry is preset at the top of its iteration, and a picture that fails leaves its entry as the caller prepared it.

`take_picture` does not test whether a slot is free. The glTF loop has a branch ahead of the fetch that skips an image, probably for a full table, and it has to stay ahead so that no bytes are read for nothing. The own stage loop is limited by the length of its list, and I still have to check that this length cannot exceed the table. The function's comment states that the caller guarantees the slot, so the requirement is written down.

The order of operations matters as well. `mivo_setup_picture_allowed` takes pixels from what is left for the round, so it must run once per fetched picture and before the upload. The new function keeps that order, and it frees the blob on every path before it looks at `id`. The own stage route now also writes zeroes to `tim_uv0`, which changes nothing on a cleared stage.

The tests that load stages and check meshes should pass unchanged, since no signature or message moves. What is worth pinning down is a list with an unreadable picture before a good one, on both routes: the good one takes the next free slot, the failed one is logged once, and a picture refused for its size gets no "not a readable" line. A mesh check with unit 0 giving the same answer as with unit 1 would cover the fallback.

@@ -47,6 +47,31 @@
     st->cam_raw_size = (u32)size;
 }
 
+// The length factor of a stage's glTF mesh and its animation: a unit of zero or less counts as 1.
+f32 stage_unit(f32 unit) { return unit > 0 ? unit : 1; }
+
+// Puts the picture in img (its bytes were had when `got`) into the stage's next slot, which the
+// caller has made sure is free, and writes that slot and the pixel size to tim, w and h. Frees img
+// in every case. False when the picture cannot be read, for the caller to log in its own words; a
+// refused picture answers true, since the refusal is logged already. Neither touches tim, w or h.
+bool take_picture(mivo_battle_setup *s, blob *img, bool got, const char *name, int *tim, int *w, int *h) {
+    mivo_stage *st = s->stage;
+    // A picture whose bytes could not be had counts as allowed, so that it is reported as
+    // unreadable.
+    const bool allowed = !got || mivo_setup_picture_allowed(s, img->data, img->size, name);
+    int iw = 0, ih = 0;
+    const u32 id = got && allowed ? mivo_setup_upload_image(s, img->data, img->size, &iw, &ih) : 0;
+    blob_free(img);
+    if (!id) return !allowed;
+    *tim = st->tim_count;
+    *w = iw;
+    *h = ih;
+    st->tim_texture[st->tim_count] = id;
+    st->tim_uv0[st->tim_count][0] = st->tim_uv0[st->tim_count][1] = 0;
+    st->tim_count++;
+    return true;
+}
+
 // The stage animation as keys x nodes local matrices at 30 keys a second, in the mesh's node
 // order; left out when the animation is missing, empty, or the node orders disagree.
 void sample_clip(mivo_stage *st, const mivo_gltf *g, const mivo_custom_stage &def, int node_count) {
@@ -76,7 +101,7 @@
     int keys = (int)((f32)MIVO_STAGE_CLIP_FPS * d) + 1;
     mat4 *local = (mat4 *)mivo_calloc((size_t)keys * (size_t)count, sizeof(mat4));
     if (!local) return;
-    const f32 unit = def.unit > 0 ? def.unit : 1;
+    const f32 unit = stage_unit(def.unit);
     // The channel that drives each node and path: the last one in the file.
     std::vector<const mivo_gltf_channel *> drive((size_t)g->node_count * 3, nullptr);
     for (int c = 0; c < anim->channel_count; c++) {
@@ -149,8 +174,8 @@
     auto mesh = std::unique_ptr<mivo_mesh>(new (std::nothrow) mivo_mesh());
     char err[200] = "";
     // The three null tables stand for slots, widths and heights of pictures, which a check without
-    // a renderer does not have. A unit of zero or less counts as 1.
-    bool ok = mesh && mivo_mesh_from_gltf(mesh.get(), &g, unit > 0 ? unit : 1, nullptr, nullptr, nullptr, err, sizeof err);
+    // a renderer does not have.
+    bool ok = mesh && mivo_mesh_from_gltf(mesh.get(), &g, stage_unit(unit), nullptr, nullptr, nullptr, err, sizeof err);
     if (!ok) snprintf(why, n, "%s: %s", path, mesh ? err : "out of memory");
     // Frees what the mesh holds; the struct itself is deleted by the unique_ptr.
     if (mesh) mivo_mesh_free(mesh.get());
@@ -185,27 +210,13 @@
             continue;
         }
         blob img{};
-        int iw = 0, ih = 0;
         char name[MIVO_PATH_MAX + 64];
         snprintf(name, sizeof name, "custom stage %s: %.1000s image %d", code, def.mesh, i);
         bool got = mivo_gltf_image_bytes(&g, i, def.dir, &img);
-        // An image whose bytes could not be had counts as allowed, so that it reaches the error
-        // message below; a refused picture gets no such message here.
-        bool allowed = !got || mivo_setup_picture_allowed(s, img.data, img.size, name);
-        u32 id = got && allowed ? mivo_setup_upload_image(s, img.data, img.size, &iw, &ih) : 0;
-        blob_free(&img);
-        if (!id) {
-            if (allowed) mivo_log_at(MIVO_LOG_ERROR, "custom stage %s: image %d is not a readable PNG or JPEG\n", code, i);
-            continue;
-        }
         // Maps the file's image number to a stage slot: with 6 slots in use and image 0
         // unreadable, image 1 gets slot 6 and tim starts -1, 6.
-        tim[(size_t)i] = st->tim_count;
-        w[(size_t)i] = iw;
-        h[(size_t)i] = ih;
-        st->tim_texture[st->tim_count] = id;
-        st->tim_uv0[st->tim_count][0] = st->tim_uv0[st->tim_count][1] = 0;
-        st->tim_count++;
+        if (!take_picture(s, &img, got, name, &tim[(size_t)i], &w[(size_t)i], &h[(size_t)i]))
+            mivo_log_at(MIVO_LOG_ERROR, "custom stage %s: image %d is not a readable PNG or JPEG\n", code, i);
     }
     mivo_mesh *mesh = new (std::nothrow) mivo_mesh();
     if (!mesh) {
@@ -214,7 +225,7 @@
     }
     char err[200];
     // Built in a separate object, so a failure here leaves the stage's old mesh in place.
-    if (!mivo_mesh_from_gltf(mesh, &g, def.unit > 0 ? def.unit : 1, tim.data(), w.data(), h.data(), err, sizeof err)) {
+    if (!mivo_mesh_from_gltf(mesh, &g, stage_unit(def.unit), tim.data(), w.data(), h.data(), err, sizeof err)) {
         // The file is named, as the mod check names it: a stage may name several.
         mivo_log_at(MIVO_LOG_ERROR, "custom stage %s: %s: %s\n", code, def.mesh, err);
         delete mesh;
@@ -312,21 +323,11 @@
         tim[i] = -1;
         w[i] = h[i] = 1;
         blob img{};
-        int iw = 0, ih = 0;
         char name[MIVO_CUSTOM_PATH + 32];
         snprintf(name, sizeof name, "stage %.16s: %.*s", code, (int)MIVO_CUSTOM_PATH - 1, paths[i]);
         bool got = blob_read_file(&img, paths[i]);
-        bool allowed = !got || mivo_setup_picture_allowed(s, img.data, img.size, name);
-        u32 id = got && allowed ? mivo_setup_upload_image(s, img.data, img.size, &iw, &ih) : 0;
-        blob_free(&img);
-        if (!id) {
-            if (allowed) mivo_log_at(MIVO_LOG_ERROR, "stage %s: image %s is not a readable PNG or JPEG\n", code, paths[i]);
-            continue;
-        }
-        tim[i] = st->tim_count;
-        w[i] = iw;
-        h[i] = ih;
-        st->tim_texture[st->tim_count++] = id;
+        if (!take_picture(s, &img, got, name, &tim[i], &w[i], &h[i]))
+            mivo_log_at(MIVO_LOG_ERROR, "stage %s: image %s is not a readable PNG or JPEG\n", code, paths[i]);
     }
     st->custom_tim0 = 0;
     char msg[200] = "";
